The code that sets up and tears down a gate picks its platform line by line inside each function, and gatefree tests for Windows in the opposite sense from its neighbours. Reading the gate for one platform means stepping over the other's lines three times. Each platform's gate functions should read as one uninterrupted group, with locking, waiting and waking behaving exactly as they do today.

The six gate functions are split by platform in two different ways. gatelock, gateunlock, gatewait and gatewake sit in one conditional with a whole version of each function per platform. gateinit and gatefree instead each have a single signature, with their own #if inside the body. gatefree also tests !defined(_WIN32), so its POSIX branch comes first, while gateinit and the block below it put Windows first. Someone checking the Windows gate therefore goes through three conditionals, one of them inverted, and gatefree's Windows branch exists only to hold (void)g, which silences the unused parameter.

I want to move gateinit and gatefree into the conditional that already holds the other four. The file then has a full set of six functions for Windows, followed by a full set of six for POSIX threads. The opposite direction, one signature per function with a conditional inside, would spread four more #if blocks over functions that are one or two statements long. Hiding the platform calls behind a further layer of wrappers would only add names for calls that are already short. The cost of my choice is that the placement new of GateImpl appears once per platform. I accept that, because each gateinit then shows construction and initialisation together.

On Windows, gatefree becomes an empty function with an unnamed parameter, so the (void)g cast is no longer needed. An empty body with no explanation could look like an oversight, so I give it a short comment: an SRW lock and a condition variable have no destroy call. The function itself must stay, since io/blockio.cpp calls gateinit(t->gate) and gatefree(t->gate) without regard to platform, and both signatures keep accepting a Gate&.

Take gatefree(t->gate) as an example. With _WIN32 defined, the present body reduces to (void)g and does nothing, and the new empty body also does nothing. Without _WIN32, the present body calls pthread_mutex_destroy on the lock and then pthread_cond_destroy on the condition, and the new POSIX version makes the same two calls in the same order. For gateinit(t->gate) without _WIN32, both forms construct a GateImpl in g.impl, then call pthread_mutex_init and pthread_cond_init with nullptr attributes. With _WIN32, both forms construct it and call InitializeSRWLock and InitializeConditionVariable.

Nothing outside these functions has to change, and no caller should notice a difference. The main risk is a function that ends up missing or defined twice in one branch, and a build on a single platform would not reveal that for the other, so both need compiling and linking. A useful test would initialise a gate, have a worker wait under the lock in a loop on a flag, set the flag and call gatewake from the main thread, then join the worker and free the gate. That uses all six functions and can run unchanged on either platform.

@@ -72,27 +72,16 @@
   w.handle = nullptr;
 }
 
+#if defined(_WIN32)
 void gateinit(Gate& g) {
   GateImpl* p = new (g.impl) GateImpl;
-#if defined(_WIN32)
   InitializeSRWLock(&p->lock);
   InitializeConditionVariable(&p->cond);
-#else
-  pthread_mutex_init(&p->lock, nullptr);
-  pthread_cond_init(&p->cond, nullptr);
-#endif
 }
 
-void gatefree(Gate& g) {
-#if !defined(_WIN32)
-  pthread_mutex_destroy(&impl(g).lock);
-  pthread_cond_destroy(&impl(g).cond);
-#else
-  (void)g;
-#endif
-}
+// An SRW lock and a condition variable have no destroy call.
+void gatefree(Gate&) {}
 
-#if defined(_WIN32)
 void gatelock(Gate& g) { AcquireSRWLockExclusive(&impl(g).lock); }
 void gateunlock(Gate& g) { ReleaseSRWLockExclusive(&impl(g).lock); }
 void gatewait(Gate& g) {
@@ -100,6 +89,17 @@
 }
 void gatewake(Gate& g) { WakeAllConditionVariable(&impl(g).cond); }
 #else
+void gateinit(Gate& g) {
+  GateImpl* p = new (g.impl) GateImpl;
+  pthread_mutex_init(&p->lock, nullptr);
+  pthread_cond_init(&p->cond, nullptr);
+}
+
+void gatefree(Gate& g) {
+  pthread_mutex_destroy(&impl(g).lock);
+  pthread_cond_destroy(&impl(g).cond);
+}
+
 void gatelock(Gate& g) { pthread_mutex_lock(&impl(g).lock); }
 void gateunlock(Gate& g) { pthread_mutex_unlock(&impl(g).lock); }
 void gatewait(Gate& g) { pthread_cond_wait(&impl(g).cond, &impl(g).lock); }
